The channel check tests read the channel list far more often than they need to. The mixed-group test rebuilds two whole columns for every channel it looks at, so the cost grows with the square of the group. The 500-channel test therefore looks at its first row only, and its printed time includes reading the list. Its tick handler also reads the clock twice per tick. Make looking at many rows cheap, check the result of every row after the 500-channel run and after reopening the window, and keep the tests' own work out of the timings.

The loop over the mixed group does two full reads of the list for each channel. RowOf calls Column(channels::kName), which builds a vector with the name of every shown row, and then searches it. The next statement but one calls Column(channels::kStatus), builds the text of every status, and keeps one of them. Both vectors are thrown away and built again for the next channel, although nothing between two iterations changes the list.

With the ten rows of that test, this comes to twenty column reads and 200 cell texts, of which twenty are used. That is tolerable for ten rows, but the cost is quadratic. The same loop over the 500 channels of the event loop test would make 1000 column reads and build 500,000 texts. That is probably why the larger test only looks at Column(channels::kStatus)[0]: it builds 500 statuses and compares one of them with "Refused", so a wrong result in any of the other 499 rows would go unseen.

The remedy that fits is to read the list once per look. A fixture helper, ShownRows, takes the name column and the status column one time each, asks Grey once per row, and returns a map from the channel's name to its status and its grey flag. For the mixed group that makes two column reads and 20 texts, and each channel then costs one map lookup. For 500 channels it makes two column reads and 1000 texts, which is cheap enough to check every row.

I could instead move two local vectors in front of the loop and leave RowOf as it is. That removes the repeated status reads but keeps a name read and a linear search per channel, and every test that looks at rows would have to repeat the arrangement. I could also fetch single cells from the model, but Column is the fixture's established way to get the texts a row shows, and I do not want a second conversion that could differ from it. Keeping one result across calls is no good either: the tests sort, filter, reopen and remove, so a stored copy would go stale. Each call of ShownRows therefore reads the list afresh.

RowOf has no remaining purpose once its callers use the map, so it goes. The fixture's rows are keyed by name, which raises the question of duplicates. RowOf returns the first match, and I keep that rule by using try_emplace, which leaves an existing entry alone. A repeated name would then make the map smaller than the list, so the tests compare its size with the number of channels they wrote. A lost row cannot slip past them.

A missing name needs care as well. Today RowOf returns the number of rows when it finds nothing, and the loop guards against that with ASSERT_LT. The check after the window is reopened has no such guard: if "Missing" were absent, it would index one past the end of the status vector. With the map, the loops test the iterator before using it, and the single check on "Missing" uses at(), which throws, so the test fails cleanly instead of reading out of bounds.

The snapshot from the first loop has a second use. The comment before the reopening says that the results outlive the window, yet only one of the ten channels is compared. Since the rows as they stood before the window went are already in memory, one more read of the reopened list lets me compare status and grey flag for all ten. The order of the rows does not matter, because the comparison goes by name and the list has been sorted by status in between. HealthBook stores the milliseconds and the failure of each location, so "OK <n> ms" should come back with the same number.

The tick handler is the code that runs most often in this file, since the timer fires with an interval of one millisecond for the whole check. It calls clock.elapsed() once to compute the gap and again to set last. Any time that passes between the two calls belongs to no gap at all, so the handler costs more than it should and also measures slightly too little.

For example, suppose last is 10, the first call returns 40 and the second returns 41. The gap recorded is 30, and last becomes 41. If the next tick comes at 44, its gap counts as 3, and one millisecond has vanished. With a single reading kept in now, the first gap is still 30, last becomes 40, and the next gap is 4. The successive gaps then add up to the elapsed time, and the limit of 200 milliseconds keeps its meaning.

The printed duration has a related flaw. The final clock.elapsed() is evaluated after the status column has been built, so the line that claims to say how long 500 channels took also contains the test's own reading. Checking all the rows would make that worse. I therefore take the time as soon as loop.exec() returns and print that value; the wording of the line stays as it is.

For the 500 rows I gather the deviating ones in a vector and compare it with an empty one, so a systematic fault gives one readable failure instead of hundreds. Each row must say "Refused" and be grey, as the refused channel of the mixed group already has to. I also expect Alive() to be zero, which follows from every address refusing. The comparison of row 0 is covered by this check, so nothing is loosened.

What the tests should pin down is thus the result of each channel rather than of a sample: in the mixed group, after the reopening, and after the large run. The time-outs, the number of checks per host and the limit on the gap stay as they are, because they define what is being tested. I make no claim about how much wall time is saved, since the mixed group probably spends most of its time waiting for the silent server. The gain lies in the number of reads, which no longer grows with the square of the rows.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 #include "app/frm_check.h"
 #include "channels/channel_filter.h"
@@ -56,9 +57,20 @@
   bool Grey(int row) const {
     return window->ChannelModel()->index(row, 0).data(Qt::ForegroundRole).isValid();
   }
-  int RowOf(const std::string& name) const {
-    const auto names = Column(channels::kName);
-    return int(std::find(names.begin(), names.end(), name) - names.begin());
+  // What a row of the channel list shows of its check.
+  struct ShownRow {
+    std::string status;
+    bool grey;
+  };
+  // The shown rows by their channels' names, as they are now. Each column is read once,
+  // however many rows a test then looks at; of rows with one name the first counts.
+  std::map<std::string, ShownRow> ShownRows() const {
+    const std::vector<std::string> names = Column(channels::kName);
+    const std::vector<std::string> statuses = Column(channels::kStatus);
+    std::map<std::string, ShownRow> byName;
+    for (size_t i = 0; i < names.size() && i < statuses.size(); ++i)
+      byName.try_emplace(names[i], ShownRow{statuses[i], Grey(int(i))});
+    return byName;
   }
   void Shoot(const char* name) {
     QDir().mkpath(QUILLON_SCREENSHOT_DIR);
@@ -98,17 +110,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !check.Running(); }, 90000));
   EXPECT_EQ(check.Checked(), rows.size());
   EXPECT_EQ(check.lblProgress->text(), "Done: 3 alive, 7 dead.");
+  const auto listed = ShownRows();
+  EXPECT_EQ(listed.size(), rows.size());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const int row = RowOf(r.name);
-    ASSERT_LT(row, int(rows.size()));
-    const std::string status = Column(channels::kStatus)[size_t(row)];
+    const auto found = listed.find(r.name);
+    ASSERT_TRUE(found != listed.end());
+    const ShownRow& row = found->second;
     if (r.status == "OK") {
-      EXPECT_TRUE(status.starts_with("OK ") && status.ends_with(" ms")) << status;
-      EXPECT_FALSE(Grey(row));
+      EXPECT_TRUE(row.status.starts_with("OK ") && row.status.ends_with(" ms")) << row.status;
+      EXPECT_FALSE(row.grey);
     } else {
-      EXPECT_EQ(status, r.status);
-      EXPECT_TRUE(Grey(row));
+      EXPECT_EQ(row.status, r.status);
+      EXPECT_TRUE(row.grey);
     }
   }
   Shoot("health-check-protein.png");
@@ -135,7 +149,16 @@
   window.reset();
   Open();
   SelectNode(Group("Testland"));
-  EXPECT_EQ(Column(channels::kStatus)[size_t(RowOf("Missing"))], "404 Not Found");
+  const auto reopened = ShownRows();
+  EXPECT_EQ(reopened.size(), listed.size());
+  for (const auto& [name, before] : listed) {
+    SCOPED_TRACE(name);
+    const auto found = reopened.find(name);
+    ASSERT_TRUE(found != reopened.end());
+    EXPECT_EQ(found->second.status, before.status);
+    EXPECT_EQ(found->second.grey, before.grey);
+  }
+  EXPECT_EQ(reopened.at("Missing").status, "404 Not Found");
   EXPECT_EQ(TestDir::Read(LibPath("libs/tv.lib")), listBefore);
 
   // Remove Dead Channels names what it takes, and takes it once the user agrees.
@@ -190,8 +213,10 @@
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    widest = std::max(widest, clock.elapsed() - last);
-    last = clock.elapsed();
+    // One reading ends this gap and starts the next: no time falls between them.
+    const qint64 now = clock.elapsed();
+    widest = std::max(widest, now - last);
+    last = now;
   });
   tick.start(1);
   // A plain event loop: QTest's waits sleep between their rounds.
@@ -199,12 +224,20 @@
   QObject::connect(&check, &TfrmCheck::Finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);
   loop.exec();
+  const qint64 took = clock.elapsed();  // before the list is read below
   tick.stop();
   ASSERT_FALSE(check.Running());
   EXPECT_EQ(check.Checked(), items.size());
+  EXPECT_EQ(check.Alive(), 0u);
   EXPECT_LE(widest, 200) << "the event loop waited " << widest << " ms";
-  EXPECT_EQ(Column(channels::kStatus)[0], "Refused");
-  std::cout << "500 channels checked in " << clock.elapsed() << " ms, widest gap " << widest << " ms\n";
+  // Every row has its result, not just the first; the odd ones are told together.
+  const auto listed = ShownRows();
+  EXPECT_EQ(listed.size(), items.size());
+  std::vector<std::string> odd;
+  for (const auto& [name, row] : listed)
+    if (row.status != "Refused" || !row.grey) odd.push_back(name + ": " + row.status);
+  EXPECT_EQ(odd, std::vector<std::string>()) << "every channel is refused and grey";
+  std::cout << "500 channels checked in " << took << " ms, widest gap " << widest << " ms\n";
 }
 
 }  // namespace
